The tests of chunked reading check the rows a pass over a TextFile gives, but not what else the pass promises. They ignore the progress that `forEachChunk` reports, so a count that goes backwards or stops short of the file's end would pass. They do not check that a streamed chunk keeps to `chunkRows`, or that a file of exactly `wholeFileBytes` is held whole while one a byte larger is streamed. Please cover these promises, and check progress and chunk size wherever the tests already compare a file's rows. The program itself must not change.

The helper `rowsOf(const TextFile&)` makes a full pass over a file and returns its rows as strings. It checks that `firstRow` equals the number of rows collected so far, and that `RecordCount()` equals the final number. It gives `forEachChunk` a chunk function and nothing else, although that method also accepts a `ReadProgress` callback. Whatever the pass would report about bytes done is therefore never requested, let alone checked.

The same helper sees every chunk but does not look at its size. `ReadLimits` says that a streamed chunk holds at most `chunkRows` rows, because a row's fields take memory however short its line is. If the reader returned chunks of five rows under a limit of three, the rows would still join up correctly, `firstRow` would still match, and the helper would accept the result. The bounded memory that streaming exists for would be lost without a failing check.

The third gap is the choice between the two ways of reading. The header states that files of at most `wholeFileBytes` bytes are held whole and larger ones are streamed. An off-by-one in that comparison shows only at the exact size, so it needs a test that sits on the boundary.

I want the general checks in the shared helper, because the row comparisons already go through it. A new function, `passOver`, can make the pass and return a small `Pass` struct with the rows, the row count of each chunk and the reported byte counts. `rowsOf(const TextFile&)` then returns just the rows of that struct. Its signature stays the same, so existing comparisons need no change and gain the new checks.

The alternative is a separate progress test with its own lambdas, leaving `rowsOf` alone. That is smaller, but it would cover only the one input it opens. Odd inputs are where a byte count is most likely to go wrong, and the existing comparisons already supply such inputs. Another choice is an optional output argument on `rowsOf`, but a pass now yields three related results, and a struct reads better than a row of pointers.

What the helper may demand of any file has to be modest. The total must equal `file.size()`, the bytes done must not exceed the total, and they must not be lower than the previous report. I do not require in the helper that a report arrives, or that the last one reaches the total, because an empty file may have no chunk at all. Those stronger demands belong in tests whose input certainly has rows.

As an example, suppose a pass reported 12, then 24, then 20 bytes of a 40-byte file while its rows were correct. Under the present helper this goes unnoticed, since no callback is passed. With `passOver`, the third report fails because 20 is less than 24. Similarly, a streamed chunk of five rows under a `chunkRows` of 3 passes today and fails `EXPECT_LE` afterwards. That check applies only when `file.streamed()` is true, because a file held whole is one chunk whatever its row count.

For the stronger demands I open `numbered(10)` with `chunks(4096, 3)`. Three chunks of at most three rows hold no more than nine rows, so ten rows need at least four chunks. I assert that lower bound rather than an exact number, since the documented contract is an upper limit on rows, not a promise to fill each chunk. There must be one report per chunk, each higher than the one before, and the last must equal `bytes.size()`. `std::adjacent_find` with `std::greater_equal` finds any pair that fails to rise, which calls for `<algorithm>` and `<functional>`.

A file held whole deserves its own short test, because it probably takes a different branch in the reader. The header calls it one chunk and says that progress is told after each chunk. The same ten rows opened with default limits should therefore give a single chunk of 10 rows and a single report of `bytes.size()`. If that branch forgot the callback, a progress display for a small file would never finish.

The header-line test is a good place for one more check. Its header line is not a row, yet its bytes are still part of the file. After comparing the rows and the count of 2, I make a pass and require that the last report equals `bytes.size()`. That would expose a count derived only from the bytes of rows. I first assert that there is a report, so that `back()` is never called on an empty vector.

The boundary test uses one line of data and two opens. With `wholeFileBytes` equal to `bytes.size()`, the file must not be streamed, and `whole()` must give a table with one record. With the limit one byte lower, it must be streamed and `whole()` must be null. Both must give the same rows. The second open writes the same working file again, which does no harm because the first object already holds its bytes in memory. I leave `chunkBytes` and `chunkRows` at their defaults, as only the choice of method matters here.

I leave the progress reported by `TextFile::open` out of these checks. Its header says only that progress is told while a larger file is scanned, without saying how often or whether the last report equals the size, so an exact expectation would be a guess. The comment at the top of the tests should mention the new subjects, since it lists what they cover. No existing check is dropped: the `firstRow` and `RecordCount()` comparisons move into `passOver` unchanged in meaning.

@@ -1,6 +1,7 @@
 // A text file read in chunks: the same rows, encoding and verdict as the
-// whole file read at once, however the chunks fall, and the first and last
-// lines the review window shows.
+// whole file read at once, however the chunks fall, the size above which a
+// file is streamed, the progress a pass tells, and the first and last lines
+// the review window shows.
 #include "support/Support.h"
 
 #include "importer/SchemaIni.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace testing_support;
@@ -27,14 +30,38 @@
     }
 }
 
+// What one pass over a file gave: its rows, how many of them each chunk held,
+// and the bytes done as they were told.
+struct Pass {
+    std::vector<std::string> rows;
+    std::vector<int> chunkRows;
+    std::vector<qint64> done;
+};
+
+// Chunks keep to their limit of rows; progress never runs back or past the end.
+Pass passOver(const TextFile& file) {
+    Pass pass;
+    file.forEachChunk(
+        [&](const TextTable& chunk, int firstRow) {
+            EXPECT_EQ(firstRow, int(pass.rows.size()));
+            if (file.streamed()) {
+                EXPECT_LE(chunk.RecordCount(), file.limits().chunkRows);
+            }
+            rowsOf(chunk, pass.rows);
+            pass.chunkRows.push_back(chunk.RecordCount());
+        },
+        [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, file.size());
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, pass.done.empty() ? qint64(0) : pass.done.back());
+            pass.done.push_back(done);
+        });
+    EXPECT_EQ(file.RecordCount(), int(pass.rows.size()));
+    return pass;
+}
+
 std::vector<std::string> rowsOf(const TextFile& file) {
-    std::vector<std::string> rows;
-    file.forEachChunk([&](const TextTable& chunk, int firstRow) {
-        EXPECT_EQ(firstRow, int(rows.size()));
-        rowsOf(chunk, rows);
-    });
-    EXPECT_EQ(file.RecordCount(), int(rows.size()));
-    return rows;
+    return passOver(file).rows;
 }
 
 // The working copy and its Schema.ini in a folder of their own.
@@ -133,6 +160,10 @@
     const auto streamed = open(bytes, chunks(1, 1), schema);
     EXPECT_EQ(rowsOf(*streamed), rowsOf(*whole));
     EXPECT_EQ(streamed->RecordCount(), 2);
+    // The bytes of lines that are no rows count as done too.
+    const Pass pass = passOver(*streamed);
+    ASSERT_FALSE(pass.done.empty());
+    EXPECT_EQ(pass.done.back(), bytes.size());
 }
 
 TEST_F(TextFileTest, ALineLongerThanTheLimitIsRefused) {
@@ -140,6 +171,21 @@
     limits.lineBytes = 100;
     EXPECT_NO_THROW(open(Line + "\r\n" + QByteArray(100, 'x') + "\r\n", limits));
     EXPECT_THROW(open(Line + "\r\n" + QByteArray(3 << 20, 'x') + "\r\n", limits), store::Error);
+}
+
+TEST_F(TextFileTest, AFileIsHeldWholeUpToTheLimitAndStreamedAboveIt) {
+    const QByteArray bytes = Line + "\r\n";
+    ReadLimits limits;
+    limits.wholeFileBytes = bytes.size();
+    const auto held = open(bytes, limits);
+    EXPECT_FALSE(held->streamed());
+    ASSERT_NE(held->whole(), nullptr);
+    EXPECT_EQ(held->whole()->RecordCount(), 1);
+    limits.wholeFileBytes = bytes.size() - 1;
+    const auto streamed = open(bytes, limits);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->whole(), nullptr);
+    EXPECT_EQ(rowsOf(*streamed), rowsOf(*held));
 }
 
 // Rows k of the file: "k,<k as letters>", so that each row tells its number.
@@ -182,6 +228,27 @@
     }
 }
 
+TEST_F(TextFileTest, APassTellsTheBytesDoneAfterEachChunk) {
+    const QByteArray bytes = numbered(10);
+    const auto streamed = open(bytes, chunks(4096, 3));
+    const Pass pass = passOver(*streamed);
+    EXPECT_GE(pass.chunkRows.size(), size_t(4)); // three chunks hold nine rows at most
+    EXPECT_EQ(pass.done.size(), pass.chunkRows.size());
+    // Each chunk takes the count further, the last one to the end.
+    EXPECT_TRUE(std::adjacent_find(pass.done.begin(), pass.done.end(),
+                                   std::greater_equal<>()) == pass.done.end());
+    ASSERT_FALSE(pass.done.empty());
+    EXPECT_EQ(pass.done.back(), bytes.size());
+}
+
+TEST_F(TextFileTest, AFileHeldWholeIsOneChunkToldOnce) {
+    const QByteArray bytes = numbered(10);
+    const auto whole = open(bytes, {});
+    const Pass pass = passOver(*whole);
+    EXPECT_EQ(pass.chunkRows, std::vector<int>{10});
+    EXPECT_EQ(pass.done, std::vector<qint64>{bytes.size()});
+}
+
 TEST_F(TextFileTest, AFileChangedUnderneathIsNotReadAsIfItWereTheSame) {
     const auto file = open(numbered(10), chunks(8, 3));
     QFile f(QDir(folder.path()).filePath(texts::ImportWorkingFile));
